The preferences writer promises that a line break inside a text is written as a space, but these tests do not check it. Cover a line feed and a carriage return, both in row cells and in the column widths, because an unreplaced break would damage the saved file.

prefsText is declared with a promise: a tab or line break inside a text is written as a space, so that the file always reads back as written. The row about two and five cells only uses single letters such as a and b, so it pins the padding and cutting to four cells and says nothing about that replacement. The promise matters because readDirectives stops at the first line that does not begin with #. If the widths a, line feed, b were written unchanged, b would start a line of its own, and every #saveditem line after it would be lost on the next read.

Cells fit the existing table, since its rows are handed to prefsText directly and a ListRow keeps its bytes apart from tabs. With the cells "a\nb" and "c\rd" followed by a second row "e", the expected lines are "#saveditem a b\tc d\t\t\n" and "#saveditem e\t\t\t\n". The second row shows that the one after the breaks still gets a line of its own. Today that input has no expectation at all, so a writer that let the breaks through would go unnoticed here.

The column widths need another route. In applyAndWrite, prefsText receives target.m_widths, which is filled from the records of a file, and the reader ends a line at "\n", "\r\n" or a lone "\r". No file text can therefore put a break into the widths. I could add a widths column to the table, but every existing row would then have to carry a value for it. A small test that calls prefsText itself is simpler, with one data row for the line feed and one for the carriage return. Both expect "#columnwidths a b\n", followed by an intact "#saveditem c\t\t\t\n".

I leave "\r\n" inside a text out, because the promise does not say whether the pair becomes one space or two. The new widths test also omits the idle minutes argument, so prefsText uses its default and should write no #idleminutes line. Comparing the whole output, rather than searching for the widths line, pins that as well as the order of the lines.

@@ -52,6 +52,9 @@
         row("rows of two and five cells written as four",
             { { "a", "b" }, { "a", "b", "c", "d", "e" } }, {},
             unset + "#saveditem a\tb\t\t\n#saveditem a\tb\tc\td\n", true);
+        // A line break inside a cell becomes a space, so each row stays on one line.
+        row("line breaks in cells written as spaces", { { "a\nb", "c\rd" }, { "e" } }, {},
+            unset + "#saveditem a b\tc d\t\t\n#saveditem e\t\t\t\n", true);
         row("later windowpos and columnwidths win", {},
             "#windowpos 1\t2\t3\t4\n#columnwidths a\n" + place, "#version 1.5\n" + place, true);
         // Non-numbers become 0, 12px reads as 12, and out-of-range values clamp to 2147483647 and
@@ -92,6 +95,24 @@
             + target.m_added;
         QCOMPARE(QByteArray::fromStdString(text), saved);
     }
+
+    // Widths read from a file never hold a line break, so here prefsText is handed one directly.
+    void lineBreakInColumnWidths_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("line feed") << QByteArray("\n");
+        QTest::newRow("carriage return") << QByteArray("\r");
+    }
+
+    void lineBreakInColumnWidths()
+    {
+        QFETCH(QByteArray, lineBreak);
+        const std::string widths = "a" + lineBreak.toStdString() + "b";
+        const std::string text = prefsText({ 5, 6, 7, 8 }, widths, { { "c" } });
+        const QByteArray saved
+            = "#version 1.5\n#windowpos 5\t6\t7\t8\n#columnwidths a b\n#saveditem c\t\t\t\n";
+        QCOMPARE(QByteArray::fromStdString(text), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PrefsFormat)
